Several groups of menu commands are described more than once or in pieces. The six concept windows, from "Ventana &Textos" to "Ventana &Valores", carry their text and icon pair in Concepto and again in Ventanas asociadas. The follow-up marks keep texts and icons in two arrays that must stay in step, with ids computed from the index. The two mail menus each declare the same row layout. Describe each of these commands once, with its id beside its text and icon, so a correction cannot miss a copy. The menus must come out exactly as today.

The menu code writes the six concept windows out twice. In Concepto they are the calls with ids 9100 to 9105, and in Ventanas asociadas they are the calls with ids 9825 to 9829 and 9831. Apart from the id and the menu they go to, the two sets agree in everything: the text, the ellipsis flag, both icon references given to icono5 and the final argument 2. The present comments admit the duplication, since one says that the icon pairs are reused further down and the other says that the submenu repeats the commands of Concepto.

Nothing but those comments keeps the two sets equal. If somebody corrects the icon of "Ventana &Pliegos" in Concepto and overlooks the submenu, the code still compiles, and the same window then shows two different icons depending on where the user opens the menu. A changed text is worse, because the text is also the key that traduce looks up. One of the two entries could then come back untranslated while the other one is fine.

The follow-up marks have a related problem. Their texts are in MARCAS, their icons are in ICONOS_MARCA, and the id is 9835 + k. The comment warns that both arrays need 7 entries, but the compiler does not check it. If a mark is taken out of ICONOS_MARCA alone, the loop still runs to k = 6 and reads past the end of that array. If a mark is inserted in the middle of both arrays, every later mark silently moves to another id.

The ids of the marks matter beyond this loop. The document window has a function that puts the open document's own tag names into the Seguimiento menu, and it most likely finds the items by id. The ids 9842 and 9843 are also taken by the two commands that follow the marks. I therefore want to read each mark's id next to its text, instead of deriving it from a position.

The two mail menus are the mildest case. CORREO and ENVIOS each declare an unnamed struct with the same three fields, id, texto and icono, and each loop calls orden with false for the ellipsis and 3 as the last argument. The data itself is not duplicated there, only the row type. That type is exactly what the marks need as well, so one named struct can serve all three tables.

My plan is to put two small row types and four tables in the anonymous namespace, beside Cvista_menu. Cfila_orden holds an id, a text and an icon. Cfila_ventana holds the two ids of a concept window, its text, its normal icon and its version 5 icon. Each place in crea_menus then becomes a short range-for over its table that calls c.orden with the flags used today.

I considered deriving the second id of the windows from the first, because most of them differ by a constant. Textos goes from 9100 to 9825, which is 725, and Valores goes from 9101 to 9826, which is again 725. Pliegos, however, goes from 9105 to 9831, which is 726. An offset would need an exception for that row and would hide the very irregularity that a reader has to know about. Two explicit columns are clearer, and a comment on the table can say why 9830 is skipped.

I also considered adding methods to Cconstructor_menu that take a whole table. For the windows, such a method would have to know the version 5 setting and which id column to use, so the constructor or the parameter list would grow. The icono5 lambda already makes the icon choice and stays in use for commands such as "Ventana Mediciones". A loop in crea_menus can call it directly with the two icon fields of the row, so the builder needs no change at all.

The order of the entries has to stay as it is, because the user sees it. Both window menus list Textos, Pliegos, Gráficos, Términos, Paramétricos and Valores in that sequence, which is not the numeric order of their ids. The table therefore keeps the display order, and its comment says so, because otherwise someone might sort it by id and rearrange both menus. The rows for the marks and the mail commands keep their present sequence too.

As an example, take "Ventana &Pliegos" with version 5 on. At present Concepto inserts 9105 with the icon "¡¡19001616LETRAS", and Ventanas asociadas inserts 9831 with the same icon, each from its own literals. With the table, both loops read the row {9105, 9831, "Ventana &Pliegos", "¡¡12071616BAR3", "¡¡19001616LETRAS"}. icono5 returns the last field, so the two entries come out as they do now. With version 5 off, both get "¡¡12071616BAR3", again as now.

For the marks, k = 6 gives id 9841, text "OK" and icon "¡¡07001616BAR3" at present, and the last row of the new table states those same three values. The first row is 9835 with "ROJA" and "¡¡00061616BAR3", which is what k = 0 gives. An eighth mark appended to both arrays, with the loop bound raised, would get 9842 under the present formula and so collide with "&Eliminar seguimiento". With a table, whoever adds a mark has to write an id, and the comment above the table names the two that are taken.

Translation is unaffected. The texts already reach traduce through the texto parameter of orden, and the marks and the mail commands already come from arrays, so moving literals into a table changes neither the key nor the moment of the lookup. The ellipsis is still added by orden after the translation, because the loop for the windows passes true and the other loops pass false. The tables hold only integer ids and pointers to string literals, so they can be constexpr and need no initialisation at run time.

The main risk is a slip while the values are copied, and in particular a swap of the two ids in a window row, since both are std::int32_t and the compiler would accept it. The field names id_concepto and id_asociada make the intention visible in each loop, but only a comparison of values proves the rows. A row that lacks its id altogether is at least rejected, because a text does not convert to an integer.

A test should build the menus and walk the items of Concepto, Ventanas asociadas, Seguimiento and the two mail menus, comparing id, text, icon and level in order with the values used today. It should do so with version 5 on and off, because only the window rows depend on that setting. It is also worth asserting that for each window the text and icon under id_concepto equal those under id_asociada. Viewer mode deserves a pass as well, although the loops sit exactly where the calls were, so whatever condition surrounds them still applies.

@@ -13,6 +13,55 @@
 
 // Where an entry is shown.
 enum Cvista_menu { SIEMPRE, NORMAL, VISOR };
+
+// A command of a table: its id, the text to translate and its icon.
+struct Cfila_orden {
+    std::int32_t id;
+    const char* texto;
+    const char* icono;
+};
+
+// A window of the concept, offered in two menus under a different id in each: Concepto and the
+// Ventanas asociadas submenu of Concepto actual.
+struct Cfila_ventana {
+    std::int32_t id_concepto;
+    std::int32_t id_asociada;
+    const char* texto;
+    const char* icono;    // normal icon
+    const char* icono_v5; // icon with the "version5" setting on
+};
+
+// In the order both menus show them, which is not the order of the ids. The second ids skip 9830,
+// which is "Eliminar/Descolgar concepto".
+constexpr Cfila_ventana MENU_VENTANAS[] = {
+    {9100, 9825, "Ventana &Textos", "¡¡08071616BAR3", "¡¡19001616LETRAS"},
+    {9105, 9831, "Ventana &Pliegos", "¡¡12071616BAR3", "¡¡19001616LETRAS"},
+    {9103, 9828, "Ventana &Gráficos", "¡¡09071616BAR3", "¡¡06001616LETRAS"},
+    {9102, 9827, "Ventana Té&rminos", "¡¡11071616BAR3", "¡¡10001616LETRAS"},
+    {9104, 9829, "Ventana Para&métricos", "¡¡07071616BAR3", "¡¡15001616LETRAS"},
+    {9101, 9826, "Ventana &Valores", "¡¡10071616BAR3", "¡¡21001616LETRAS"},
+};
+
+// The follow-up marks. The next ids are taken: 9842 is Eliminar seguimiento and 9843 is Modificar
+// etiqueta.
+constexpr Cfila_orden MENU_MARCAS[] = {
+    {9835, "ROJA", "¡¡00061616BAR3"},     {9836, "AZUL", "¡¡01061616BAR3"},
+    {9837, "AMARILLA", "¡¡02061616BAR3"}, {9838, "VERDE", "¡¡03061616BAR3"},
+    {9839, "NARANJA", "¡¡04061616BAR3"},  {9840, "MORADA", "¡¡05061616BAR3"},
+    {9841, "OK", "¡¡07001616BAR3"},
+};
+
+// Mail commands for the selection (Concepto actual) and for the whole project (Herramientas).
+constexpr Cfila_orden MENU_CORREO_SELECCION[] = {
+    {1205, "Enviar selección en formato FIEBDC-3", "¡¡02041616ARCHIVOS"},
+    {1206, "Enviar selección en FIEBDC-3 comprimido", "¡¡03041616ARCHIVOS"},
+};
+constexpr Cfila_orden MENU_CORREO_COPIA[] = {
+    {1200, "Enviar copia con extensión .qub", "¡¡04031616ARCHIVOS"},
+    {1201, "Enviar copia en formato FIEBDC-3", "¡¡02041616ARCHIVOS"},
+    {1202, "Enviar copia comprimida (.quz)", "¡¡05031616ARCHIVOS"},
+    {1203, "Enviar copia en FIEBDC-3 comprimida", "¡¡03041616ARCHIVOS"},
+};
 
 // Builds menu entries for one visibility mode, fixed at construction. orden and separador drop any
 // entry whose Cvista_menu does not match that mode. sub and nuevo always attach their submenu, so
@@ -140,15 +189,9 @@
     c.orden(co, 9123, "&Rehace", false, "¡¡16001616BAR2", 1, NORMAL);
     c.orden(co, 9124, "Ventana deshacer", false, nullptr, 1, NORMAL);
     c.separador(co, 912000, NORMAL);
-    // The six window commands take their icons through icono5. The same icon pairs are reused for
-    // the Ventanas asociadas submenu further down.
-    c.orden(co, 9100, "Ventana &Textos", true, icono5("¡¡08071616BAR3", "¡¡19001616LETRAS"), 2);
-    c.orden(co, 9105, "Ventana &Pliegos", true, icono5("¡¡12071616BAR3", "¡¡19001616LETRAS"), 2);
-    c.orden(co, 9103, "Ventana &Gráficos", true, icono5("¡¡09071616BAR3", "¡¡06001616LETRAS"), 2);
-    c.orden(co, 9102, "Ventana Té&rminos", true, icono5("¡¡11071616BAR3", "¡¡10001616LETRAS"), 2);
-    c.orden(co, 9104, "Ventana Para&métricos", true, icono5("¡¡07071616BAR3", "¡¡15001616LETRAS"),
-            2);
-    c.orden(co, 9101, "Ventana &Valores", true, icono5("¡¡10071616BAR3", "¡¡21001616LETRAS"), 2);
+    // The same table fills the Ventanas asociadas submenu further down, with its other ids.
+    for (const auto& v : MENU_VENTANAS)
+        c.orden(co, v.id_concepto, v.texto, true, icono5(v.icono, v.icono_v5), 2);
     c.separador(co, 0);
     // 8101 and 8105 appear in both modes; 8102, just below, appears only in NORMAL mode.
     c.orden(co, 8101, "Ventana Mediciones", true, icono5("¡¡03031616BAR3", "¡¡12001616LETRAS"), 2);
@@ -180,19 +223,11 @@
         c.orden(ca, 9393, "Exporta BRUX - &Telm", true, "¡¡06041616ARCHIVOS", 2);
         c.separador(ca, 0);
         Cmenu& se = menu_doc(Cmenu_doc::seguimiento);
-        // Id 0, and false passes "Seguimiento" to agrega_submenu untranslated. The MARCAS texts
-        // below do go through orden, so they are translated.
+        // Id 0, and false passes "Seguimiento" to agrega_submenu untranslated. The MENU_MARCAS
+        // texts below do go through orden, so they are translated.
         c.sub(ca, 0, se, "Seguimiento", nullptr, 3, false);
-        static const char* const MARCAS[] = {"ROJA",    "AZUL",   "AMARILLA", "VERDE",
-                                             "NARANJA", "MORADA", "OK"};
-        static const char* const ICONOS_MARCA[] = {
-            "¡¡00061616BAR3", "¡¡01061616BAR3", "¡¡02061616BAR3", "¡¡03061616BAR3",
-            "¡¡04061616BAR3", "¡¡05061616BAR3", "¡¡07001616BAR3"};
-        // The id follows the array index: k=0 (ROJA) gets 9835 and k=6 (OK) gets 9841. The two
-        // arrays must stay in step at 7 entries each, because 9842 is used right after for
-        // Eliminar seguimiento and 9843 for Modificar etiqueta.
-        for (int k = 0; k < 7; ++k)
-            c.orden(se, 9835 + k, MARCAS[k], false, ICONOS_MARCA[k], 1);
+        for (const auto& m : MENU_MARCAS)
+            c.orden(se, m.id, m.texto, false, m.icono, 1);
         c.separador(se, 0);
         c.orden(se, 9843, "&Modificar etiqueta", false, nullptr, 3);
         c.separador(se, 0);
@@ -221,34 +256,16 @@
             c.orden(*fo, 9819, "&Quitar formato de color (texto y fondo)", false,
                     "¡¡07041616LIBROS", 1);
         }
-        // Repeats the six window commands of Concepto, with the same icon pairs but ids 9825 to
-        // 9831 in place of 9100 to 9105.
+        // The window commands of Concepto again, under their second ids.
         if (Cmenu* va = c.nuevo(ca, 0, "Ventanas asociadas", nullptr, 3, false)) {
-            c.orden(*va, 9825, "Ventana &Textos", true,
-                    icono5("¡¡08071616BAR3", "¡¡19001616LETRAS"), 2);
-            c.orden(*va, 9831, "Ventana &Pliegos", true,
-                    icono5("¡¡12071616BAR3", "¡¡19001616LETRAS"), 2);
-            c.orden(*va, 9828, "Ventana &Gráficos", true,
-                    icono5("¡¡09071616BAR3", "¡¡06001616LETRAS"), 2);
-            c.orden(*va, 9827, "Ventana Té&rminos", true,
-                    icono5("¡¡11071616BAR3", "¡¡10001616LETRAS"), 2);
-            c.orden(*va, 9829, "Ventana Para&métricos", true,
-                    icono5("¡¡07071616BAR3", "¡¡15001616LETRAS"), 2);
-            c.orden(*va, 9826, "Ventana &Valores", true,
-                    icono5("¡¡10071616BAR3", "¡¡21001616LETRAS"), 2);
+            for (const auto& v : MENU_VENTANAS)
+                c.orden(*va, v.id_asociada, v.texto, true, icono5(v.icono, v.icono_v5), 2);
         }
         c.orden(ca, 8800, "Marcar como &terminada", true, nullptr, 1);
         // Unlike the three submenus before it, this title is translated (the default) and carries
         // an icon.
         if (Cmenu* ma = c.nuevo(ca, 0, "Enviar por mail", "¡¡05071616BAR3", 2)) {
-            static const struct {
-                std::int32_t id;
-                const char* texto;
-                const char* icono;
-            } CORREO[] = {{1205, "Enviar selección en formato FIEBDC-3", "¡¡02041616ARCHIVOS"},
-                          {1206, "Enviar selección en FIEBDC-3 comprimido", "¡¡03041616ARCHIVOS"}};
-            // Each CORREO row becomes one translated command, 1205 and then 1206.
-            for (const auto& e : CORREO)
+            for (const auto& e : MENU_CORREO_SELECCION)
                 c.orden(*ma, e.id, e.texto, false, e.icono, 3);
         }
         c.orden(ca, 8801, "Imprimir concepto", true, "¡¡01011616BAR1", 2);
@@ -345,16 +362,8 @@
         Cmenu& cor = menu_doc(Cmenu_doc::correo);
         // correo is linked with id 0.
         c.sub(he, 0, cor, "Enviar por &correo electrónico", nullptr, 2);
-        static const struct {
-            std::int32_t id;
-            const char* texto;
-            const char* icono;
-        } ENVIOS[] = {{1200, "Enviar copia con extensión .qub", "¡¡04031616ARCHIVOS"},
-                      {1201, "Enviar copia en formato FIEBDC-3", "¡¡02041616ARCHIVOS"},
-                      {1202, "Enviar copia comprimida (.quz)", "¡¡05031616ARCHIVOS"},
-                      {1203, "Enviar copia en FIEBDC-3 comprimida", "¡¡03041616ARCHIVOS"}};
-        // ENVIOS gives the ids 1200 to 1203, and the PDF submenu below takes 1204.
-        for (const auto& e : ENVIOS)
+        // The table gives the ids 1200 to 1203, and the PDF submenu below takes 1204.
+        for (const auto& e : MENU_CORREO_COPIA)
             c.orden(cor, e.id, e.texto, false, e.icono, 3);
         // The favourites are reloaded on every build. Entry n gets id 1030+n and the text at index
         // 2n+1, inserted directly and so untranslated. Six texts give 1030, 1031 and 1032 from
